Trouble in showing a run's progress should not affect the run itself. Today an error raised while the menu items, the taskbar button or the tray tooltip are updated goes back to whoever reported the progress, and the remaining indicators are skipped. Such an error should stay inside the display, silently, with the other indicators still updated. If "Остановить" is missing from the system menu when a run or a deferred wait begins, it should be put there, ready to use. If cancelling a deferred start fails, the timer and the route should still be ended, and the error still passed on.

ShowProgress stores the new progress and then does up to three things in a row: EnableStopItems when the busy state changes, taskbar_.Show, and UpdateTrayTip. None of them is guarded, so an exception from one skips those after it and leaves through ShowProgress into its caller. That caller is the making run or the start command, which reach the form through the MakingWindow interface. A failed allocation while the tooltip text is built is therefore treated like a failure of the run, although the messages themselves are unaffected.

Take progress_ at Idle and a report of Starting, message 1 of 3, with taskbar_.Show throwing. Under the present lines progress_ is already Starting and the menu items are set, but UpdateTrayTip never runs and the exception reaches the run before it can go on to message 2. With each step guarded separately, the same report sets the menu items, drops the taskbar error, updates the tooltip and returns normally. The run then continues as if the taskbar had simply shown nothing.

I guard each step separately, because a single try around all three would still let a taskbar error cost the user the tooltip. The handler catches everything, since the type of the error makes no difference to the decision. I also don't report the error. A modal box would hold up the run, and because RunProgress carries the bytes sent so far, an upload probably reports often enough to repeat the same complaint many times. The cost is that a persistent display fault goes unnoticed, which I accept for something that is only an indicator.

The second weakness is in EnableStopItems. EnableMenuItem returns -1 when the menu has no such item, and the present code discards that result. AddStopToSystemMenu does nothing when GetSystemMenu gives no menu, and InsertAboveMenuItem returns void, so a failed insertion leaves no trace. Suppose kSysStop is absent and a run begins: today the call returns -1, nothing follows, and the system menu offers no way to stop the run. With the new lines the -1 is remembered and AddStopToSystemMenu is called for that run.

The item is put back only while Busy(progress_) is true. EnableStopItems is also called from another part of the form, possibly before the system menu is set up, and an unconditional insertion there could lead to the item appearing twice. The insertion comes last in the function because it can fail, and by then the tray menu's item and the SMTP items have already been set. AddStopToSystemMenu now takes the item's state from the current progress instead of always passing MF_GRAYED, so an item inserted during a run is usable at once. While the phase is Idle it is still inserted grayed.

The third place is the Waiting case of N_StopClick. FinishRoute(false) follows CancelDeferredStart directly, so an exception from the cancel skips it and leaves the route prepared for a run the user has just called off. Calling FinishRoute alone in a handler would be risky. If the cancel failed before it switched the timer off, a later tick could start the run after its route had been ended, and the messages might then go out by a different route. So the handler calls StopTimer first, then FinishRoute(false), and then rethrows, which lets the caller receive the error as it does today.

I don't try to complete the rest of the cancel in that handler. Unlocking the window and resetting the progress belong to CancelDeferredStart, and doing them from here could repeat work it had already done. If the phase is still Waiting afterwards, choosing "Остановить" again takes the same path and gets another attempt. This relies on StopTimer and FinishRoute tolerating a second call. That is probably so, but it should be checked.

One edge case remains around the menu. InsertAboveMenuItem puts in a separator before the item, so if an earlier attempt placed the separator and then failed on the item, a later success could leave two separators. That is only cosmetic and much better than having no way to stop from that menu. If GetSystemMenu gives nothing, the missing flag stays false and the tray menu is handled as before.

A test can delete kSysStop from the form's system menu, report a Starting phase, and expect the item to be present and enabled, then grayed again after Idle. It should also report Idle with the item deleted and expect that nothing is inserted. For the guarded steps, a taskbar factory that throws could serve if taskbar_.Show reaches it, with the expectation that ShowProgress returns and the tooltip still changes. The ordinary cancel of a deferred start should keep its present checks, since its successful path makes the same two calls.

@@ -15,14 +15,31 @@
   return progress.phase != RunProgress::Phase::Idle;
 }
 
+// "Остановить" can be chosen only while there is something to stop.
+UINT StopItemState(const RunProgress& progress) {
+  return Busy(progress) ? MF_ENABLED : MF_GRAYED;
+}
+
+// Takes one step in showing a run's progress. The messages matter more than
+// what is shown of them: an error in the step reaches neither the run nor the
+// steps after it. It is not reported either: a box would hold up the run, and
+// an upload could bring the same one again and again.
+template <typename Step>
+void ShowStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TForm1::ShowProgress(const RunProgress& progress) {
   const bool busyChanged = Busy(progress) != Busy(progress_);
   progress_ = progress;
-  if (busyChanged) EnableStopItems();
-  taskbar_.Show(progress_);
-  UpdateTrayTip();
+  if (busyChanged) ShowStep([this] { EnableStopItems(); });
+  ShowStep([this] { taskbar_.Show(progress_); });
+  ShowStep([this] { UpdateTrayTip(); });
 }
 
 void TForm1::ClearStop() {
@@ -35,7 +52,14 @@
     case RunProgress::Phase::Idle:
       break;
     case RunProgress::Phase::Waiting:
-      CancelDeferredStart(*this, context_);
+      try {
+        CancelDeferredStart(*this, context_);
+      } catch (...) {
+        // The timer first: no tick may start the run once its route has ended.
+        StopTimer();
+        FinishRoute(false);
+        throw;
+      }
       FinishRoute(false);
       break;
     case RunProgress::Phase::Starting:
@@ -51,16 +75,23 @@
 }
 
 // Above the separator before "Закрыть", set apart by a separator of its own.
+// The item can be chosen at once when it is put in during a run.
 void TForm1::AddStopToSystemMenu() {
   if (HMENU menu = GetSystemMenu(hwnd_, FALSE))
-    InsertAboveMenuItem(menu, SC_CLOSE, kSysStop, kStopMenuItem, MF_GRAYED);
+    InsertAboveMenuItem(menu, SC_CLOSE, kSysStop, kStopMenuItem, StopItemState(progress_));
 }
 
+// A system menu that lacks "Остановить" (an earlier attempt to put it in
+// failed) gets it when there is something to stop. That comes last: it can
+// fail again, and the other items must follow the run all the same.
 void TForm1::EnableStopItems() {
-  const UINT state = MF_BYCOMMAND | (Busy(progress_) ? MF_ENABLED : MF_GRAYED);
-  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) EnableMenuItem(menu, kSysStop, state);
+  const UINT state = MF_BYCOMMAND | StopItemState(progress_);
+  HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  // EnableMenuItem gives -1 for an item the menu does not have.
+  const bool missing = menu && EnableMenuItem(menu, kSysStop, state) == -1;
   if (PMenu) EnableMenuItem(PMenu, IDM_N_Stop, state);
   EnableSmtpItems();
+  if (missing && Busy(progress_)) AddStopToSystemMenu();
 }
 
 // The tooltip says where the run stands. Messages started one right after
